The file command tests say little about the undo history. The sheet most of them start from has no steps, the before-and-after snapshot leaves the history out, and no check looks at steps that wait to be redone. A command that fails or is cancelled could lose such steps unnoticed, and so could a save. Let the common starting sheet have something to undo and something to redo, and let the snapshot notice a lost step. Check that Read empties both sides, and that Save As and overwrite save leave both usable. Users rely on undo after saving.

The present `Snapshot` ends with `fileName`, and its comment states that the undo history is not part of it and is checked separately. Those separate checks are thin. The read test and the read failure test each record one step by hand on cell (1, 1) and then ask only `canUndo()`. `editedState()` itself sets cells, widths and flags directly, so the sheet it returns has an empty history. Any test that uses it without recording a step cannot notice that a command touched the history.

The redo side is the larger gap. `SheetHistory` drops the undone steps when a new one is recorded, so recording a step just before the command guarantees that there is nothing to redo. Suppose a failed read threw away the redo steps and kept the others: `canUndo()` would still be true and the snapshot would still compare equal. Saving matters as well, because the history is documented to start anew on New, Read and a restored recovery copy, and a save is not among them. That promise deserves a check of its own.

I put the steps into `editedState()` instead of adding more `record` calls to single tests, since every test that starts from that sheet then gets them for free. The final cells have to stay exactly as they are now, because other expectations probably spell out the saved bytes. So the competitor row starts with an empty handicap, a first step enters "10", a second step changes the first game from "180" to "190", and an undo takes the second one back. The row ends as "10", "180", "200", just as before, with one step on each side.

The order inside `editedState()` needs some care. I record the steps after the size, the fixed counts and `GameCount` are set, so each step is taken on a finished sheet, and columns 3 and 4 lie outside the three fixed columns. `Modified` is still set after the history work, so the flag does not depend on what recording or undoing does to it. The two steps change different cells, which keeps each of them easy to recognise when a test walks through them.

For the snapshot I take `undoCount()` and `redoCount()`. Comparing step names would miss the loss of an older step, and the contents of a step are not open to a test anyway. The counts go last in the struct and last in the initialiser, because that initialiser works by position. The defaulted comparison picks them up without further code. The comment that excludes the history becomes false, so it has to say what is compared now.

Take a failed read that discards the redo side. Under the present lines the recorded step gives a history of one step to undo and none to redo, so there is nothing to lose and the test passes. Under the new lines the snapshot holds 1 and 1 before the command, 1 and 0 after it, and the comparison fails. The existing `canUndo()` check in that test stays, and the hand-made step goes, because recording it would drop the redo step again.

In the successful read the hand-made step goes for the same reason. An assertion before the command confirms that both sides have a step, since otherwise the checks after it would prove nothing. After the read, both `canUndo()` and `canRedo()` must be false.

The new save test runs Save As and then overwrite save on the same state, and expects one step on each side afterwards. Counts alone would not show that the steps still work, so the test uses them: redo gives "190" in the first game, one undo returns the rows that were saved, and a second undo empties the handicap. At the end the file must still hold the rows as they were saved, which shows that undo changes the sheet and not the disk. I do not check `Modified` after an undo, because setting it is probably the window's part and not the history's.

@@ -89,13 +89,18 @@
     const Row heading = {sjis("ﾚｰﾝ#"),  sjis(" 所　属 "), sjis(" 　氏　名　"),
                          sjis("ﾊﾝﾃﾞｨ"), sjis(" 1Ｇ "),    sjis(" 2Ｇ ")};
     s.sheet.setRow(0, heading);
-    s.sheet.setRow(1, {"1", sjis("東"), sjis("山田　太郎"), "10", "180", "200"});
+    s.sheet.setRow(1, {"1", sjis("東"), sjis("山田　太郎"), "", "180", "200"});
     s.sheet.setFixedRows(1);
     s.sheet.setFixedCols(3);
     // An odd width, along with the fixed columns and the Modified flag, differs from what Read
     // would leave, so an unwanted change shows in the snapshot.
     s.sheet.setColWidth(2, 123);
     s.GameCount = 2;
+    // The handicap is entered as one step, and a change of the first game is taken back. That
+    // leaves 10 and 180 in the row, with one step to undo and one to redo.
+    s.history.record(s, "enter", StepExtent::cell(3, 1), [&] { s.sheet.setCell(3, 1, "10"); });
+    s.history.record(s, "enter", StepExtent::cell(4, 1), [&] { s.sheet.setCell(4, 1, "190"); });
+    s.history.undo(s);
     s.Modified = true;
     s.CurrentFileName = "/somewhere/before.csv";
     return s;
@@ -108,9 +113,10 @@
     std::vector<int> widths;
     bool modified;
     std::string fileName;
+    // The undo history by its step counts; what the steps hold is not compared.
+    std::size_t undoCount, redoCount;
     // The defaulted comparison takes in each member, so a field added here is compared without
-    // more code, provided snapshot() fills it. The undo history is not part of it and is checked
-    // separately.
+    // more code, provided snapshot() fills it.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -120,7 +126,8 @@
 {
     Snapshot snap{s.sheet.rowsCopy(), s.sheet.colCount(),   s.sheet.fixedRows(),  s.sheet.fixedCols(),
                   s.GameCount,        s.sheet.currentCol(), s.sheet.currentRow(), {},
-                  s.Modified,         s.CurrentFileName};
+                  s.Modified,         s.CurrentFileName,    s.history.undoCount(),
+                  s.history.redoCount()};
     for (int c = 0; c < s.sheet.colCount(); ++c)
         snap.widths.push_back(s.sheet.colWidth(c));
     return snap;
@@ -163,11 +170,11 @@
                            sjis("ﾚｰﾝ#,\" 所　属 \",\" 　氏　名　\",ﾊﾝﾃﾞｨ,\" 1Ｇ \",\" 2Ｇ \",\" 3Ｇ \"\r\n"
                                 "1,北町クラブ,佐藤　花子,,,,\r\n"
                                 "2,\"A B\",\"x\"\"y\",5,150,160,170\r\n"));
-    // Puts one step into the history, without which the check that reading clears it would prove
-    // nothing.
-    s.history.record(s, "enter", StepExtent::cell(1, 1), [&] { s.sheet.setCell(1, 1, "x"); });
+    // Without a step on each side the checks that reading clears the history would prove nothing.
+    ASSERT_TRUE(s.history.canUndo() && s.history.canRedo());
     readScoreFile(s, w);
     EXPECT_FALSE(s.history.canUndo()); // the file starts a new history
+    EXPECT_FALSE(s.history.canRedo());
 
     // The file name, caption and sheet change only after both questions are answered, and the
     // menus come last.
@@ -347,10 +354,9 @@
          fixedRowRefused},
     };
     for (const auto& [path, message] : cases) {
-        // Each case gets a new sheet and a history with one step, so a failure can't hide behind
+        // Each case gets a new sheet with a history of its own, so a failure can't hide behind
         // the state left by the case before.
         SheetState s = editedState();
-        s.history.record(s, "enter", StepExtent::cell(1, 1), [&] { s.sheet.setCell(1, 1, "x"); });
         const Snapshot before = snapshot(s);
         FakeWindow w;
         w.openPath = path;
@@ -422,6 +428,30 @@
     saveAs(s, w); // the dialog is cancelled
     EXPECT_TRUE(snapshot(s) == before);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"chooseFileToSave"}));
+}
+
+// Unlike Read, a save starts no new history: the steps from before it can be undone and redone.
+TEST(SaveCommands, SavingKeepsTheUndoHistory)
+{
+    TempDir dir;
+    SheetState s = editedState();
+    const std::vector<Row> saved = s.sheet.rowsCopy();
+    FakeWindow w;
+    w.savePath = dir.path("out.csv");
+    saveAs(s, w);
+    overwriteSave(s, w);
+    EXPECT_EQ(s.history.undoCount(), 1u);
+    EXPECT_EQ(s.history.redoCount(), 1u);
+
+    // The steps are taken as well, since the counts alone don't show that they still work.
+    s.history.redo(s);
+    EXPECT_EQ(s.sheet.cell(4, 1), "190");
+    s.history.undo(s);
+    EXPECT_EQ(s.sheet.rowsCopy(), saved);
+    s.history.undo(s);
+    EXPECT_EQ(s.sheet.cell(3, 1), "");
+    // Undo changes the sheet only; the file stays as it was saved.
+    EXPECT_EQ(TempDir::contents(*w.savePath), formatScoreFile(saved));
 }
 
 TEST(SaveCommands, FailureKeepsOldFileNameAndModified)
